The SAX parser tests check files far less closely than text held in memory. For a good file they only count the callbacks, so a wrong name, text or order would pass as long as there are five. Apart from an empty file, no broken document is ever parsed from disk. Maps reach the parser as files too, so this route deserves the same care. The ordered document and the broken documents should also be parsed from files, with the same results as from memory, and the small good file should be checked callback by callback.

The parser has two ways in: `parse` with a pointer and a length, and `parse` with a file name. The tests treat them unequally. The in-memory route has a helper, an exact expected sequence for a document with attributes, an entity and a line break, and a list of broken texts. The file route has one test, which parses `m.tmx`, then a missing file, then an empty one.

The check on `m.tmx` is also weak. It asserts that `r.events.size()` is 5, and only the comment beside it says what those five events are. For `<m><t>hi</t></m>`, a parser that reported the text as `'h'`, or the two ends in the wrong order, would still produce five entries and pass. The comment already gives the order, so I can state the expectation in full: `<m`, `<t`, `'hi'`, `/t`, `/m`. Comparing the whole vector still covers the count, so nothing that is checked today gets lost.

The second gap is broken content on disk. The header promises that a document which does not parse completely returns false and makes no callbacks. The broken-document test verifies this for five texts, but only through `parseText`. A file holding `<map></layer>` is never tried. The file overload probably loads the bytes and hands them to the in-memory one, in which case the promise carries over. That is exactly the kind of link a test should pin down, because a mistake in the length passed along would only show on that route.

The header of the file utilities makes this more than a formality. `getFileData` returns a block without a terminator and gives the size separately. The file route therefore depends on that size being used correctly, while the texts in `parseText` come from a `std::string`, which is always followed by a null character. An in-memory test cannot notice code that reads past the length, but a file-based one at least exercises the real combination of block and size. I don't claim it would catch such a mistake every time, since the bytes after the block are unspecified.

What keeps file cases rare is the setup around them. The existing test pushes an autorelease pool, builds a directory under `CORVINA_HOME`, creates it, writes files, and at the end purges the file utilities, pops the pool and purges the pool manager. Copying that into two more tests would triple the boilerplate. It would also be fragile: those cleanup calls sit at the bottom of the test body, so an `ASSERT_TRUE` that fails earlier would skip them and leave the shared instances behind for the next test.

So I put the setup into a small struct, `FileSession`, whose constructor prepares the directory and pushes the pool and whose destructor runs the same three cleanup calls in the same order. Its `write` member stores a text under a given name and returns the path. Next to it goes `parseFile`, which mirrors `parseText`: a local parser, the recorder's `parser` pointer set before parsing, then the call. A GoogleTest fixture would also work, but it would mean changing `TEST` to `TEST_F` and giving the suite a different class, while a local object can be used only where a test touches the disk.

In the document-order test the XML moves into a `text` variable so that both routes receive identical characters. The in-memory comparison with the literal sequence stays first. Then `order.tmx` is written and parsed, and its events are compared with `r.events`. If the in-memory result is wrong, the first comparison already reports it, and the second one then says only whether the two routes agree. With the present document both should give seven events, from `<map a=1 b=x&y` to `/map`, including `'QUJD\nREVG'` as one piece.

In the broken-document test one session is opened before the loop, and each text is also written to `broken.tmx` and parsed from there with a second recorder. Take `<map><layer a="1"><data>abc`: today only the memory call is expected to return false with no events, and afterwards the same is expected of the file. The empty string becomes an empty file, which the existing file test already expects to fail. The failure messages start with "in a file: " so that a reader can tell which route went wrong.

Some details need care. The stream in `write` remains a temporary, so it closes before the path is returned and the parser sees a complete file. Opening it truncates what was there, so reusing `broken.tmx` across the loop is safe. The three tests use different file names, so they don't overwrite each other's documents if they run as separate processes. The purge functions are documented to allow a fresh instance afterwards, so several sessions within one process should be fine.

The file test itself keeps its single parser for all three calls, because parsing a good file and then two failing ones with the same object is worth retaining. The session is declared before the parser and the recorder, so both are destroyed before cleanup runs. The checks for the missing and the empty file stay as they are, apart from where their paths come from. No engine code has to change, as these expectations follow from the documented contract and the checks already made on the in-memory route.

@@ -45,51 +45,81 @@
     return parser.parse(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// What parsing from disk needs around it: a directory for the documents and an autorelease pool.
+// The destructor cleans up the shared instances even when a fatal assertion leaves the test early.
+struct FileSession {
+    FileSession() : dir(std::filesystem::path(std::getenv("CORVINA_HOME")) / "sax") {
+        std::filesystem::create_directories(dir);
+        gx::GXPoolManager::sharedPoolManager()->push();
+    }
+    ~FileSession() {
+        gx::GXFileUtils::purgeFileUtils();
+        gx::GXPoolManager::sharedPoolManager()->pop();
+        gx::GXPoolManager::purgePoolManager();
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before its path is handed out.
+    std::string write(const char* name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+    const std::filesystem::path dir;
+};
+
+// Like parseText, but through the overload that takes a file name.
+bool parseFile(const std::string& path, Recorder& recorder) {
+    gx::GXSAXParser parser;
+    recorder.parser = &parser;
+    parser.setDelegator(&recorder);
+    return parser.parse(path.c_str());
+}
+
 TEST(SAXParser, ElementsAttributesAndTextsArriveInDocumentOrder) {
     Recorder r;
-    ASSERT_TRUE(
-        parseText("<?xml version=\"1.0\"?>\n<!-- c --><map a=\"1\" b=\"x&amp;y\"><layer/>"
-                  "<data>QUJD\nREVG</data></map>",
-                  r));
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<!-- c --><map a=\"1\" b=\"x&amp;y\"><layer/>"
+        "<data>QUJD\nREVG</data></map>";
+    ASSERT_TRUE(parseText(text, r));
     // The declaration and the comment yield no event, <layer/> yields a start and an end, &amp; is
     // already decoded, and text with a line break comes as one piece.
     EXPECT_EQ(r.events, (std::vector<std::string>{"<map a=1 b=x&y", "<layer", "/layer", "<data", "'QUJD\nREVG'",
                                                   "/data", "/map"}));
+    // The same document read from disk gives the same events.
+    FileSession files;
+    Recorder fromFile;
+    ASSERT_TRUE(parseFile(files.write("order.tmx", text), fromFile));
+    EXPECT_EQ(fromFile.events, r.events);
 }
 
 // The first document opens three valid elements before it breaks off, yet nothing may be reported:
 // the whole text has to be checked before the first callback.
 TEST(SAXParser, BrokenDocumentsFailWithoutCallbacks) {
+    FileSession files;
     for (const std::string text : {"<map><layer a=\"1\"><data>abc", "<map></layer>", "<a b=\"1></a>", "", "plain"}) {
         Recorder r;
         EXPECT_FALSE(parseText(text, r)) << text;
         EXPECT_TRUE(r.events.empty()) << text;
+        Recorder fromFile;
+        EXPECT_FALSE(parseFile(files.write("broken.tmx", text), fromFile)) << "in a file: " << text;
+        EXPECT_TRUE(fromFile.events.empty()) << "in a file: " << text;
     }
 }
 
 TEST(SAXParser, FilesAreReadThroughTheFileUtilities) {
-    gx::GXPoolManager::sharedPoolManager()->push();
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("CORVINA_HOME")) / "sax";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before it is parsed.
-    std::ofstream(dir / "m.tmx") << "<m><t>hi</t></m>";
-    std::ofstream(dir / "empty.tmx");
+    FileSession files;
+    const std::string good = files.write("m.tmx", "<m><t>hi</t></m>");
+    const std::string empty = files.write("empty.tmx", "");
     gx::GXSAXParser parser;
     Recorder r;
     parser.setDelegator(&r);
     r.parser = &parser;
-    EXPECT_TRUE(parser.parse((dir / "m.tmx").c_str()));
-    // Start of m, start of t, the text, then both ends. An empty file fails just as a missing one
-    // does.
-    EXPECT_EQ(r.events.size(), 5u);
+    EXPECT_TRUE(parser.parse(good.c_str()));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<m", "<t", "'hi'", "/t", "/m"}));
     r.events.clear();
-    EXPECT_FALSE(parser.parse((dir / "missing.tmx").c_str()));
-    EXPECT_FALSE(parser.parse((dir / "empty.tmx").c_str()));
+    // An empty file fails just as a missing one does.
+    EXPECT_FALSE(parser.parse((files.dir / "missing.tmx").c_str()));
+    EXPECT_FALSE(parser.parse(empty.c_str()));
     EXPECT_TRUE(r.events.empty());
-    gx::GXFileUtils::purgeFileUtils();
-    gx::GXPoolManager::sharedPoolManager()->pop();
-    gx::GXPoolManager::purgePoolManager();
 }
 
 }  // namespace
